The pairing test for `PreRootDatum` only compares roots with coroots, and only for one type and one lattice. A datum computed in the wrong lattice basis can still pair to the Cartan matrix, and a wrong torus coordinate in a root can go unnoticed.

Please make the tests check roots and coroots against the lattice basis they are built from. Cover simple factors of every type letter, with both the weight lattice and the root lattice, plus a type whose torus factor comes first. A lattice too small to contain the root lattice should be refused in those larger types too.

The pairing test builds one datum `prd(t, b)` and checks that `prd.roots()[i].scalarProduct(prd.coroots()[j])` equals the Cartan entry for six hard-coded nodes. That is a necessary property, but a weak one. The pairing does not depend on the basis as long as roots and coroots are written in dual bases, so it says nothing about whether those bases are `b` and its dual. A constructor that ignored `b` and returned the Cartan rows as roots and unit vectors as coroots would pass those loops.

The second blind spot is the torus. The loops skip node 4, the one node of this rank 7 type without a root. No assertion there says that a root has coordinate 0 at that node once it is written in weight coordinates again. The literal cases in `SmallCases` do pin exact values, but the neighbouring ones are A1, A1 with a torus, a pure torus and B2, and in the mixed case the torus coordinate is split off cleanly.

A concrete input shows the problem. Take a torus of rank 1 followed by A1, with the basis (1, 1), (-2, 0). The simple root is (0, 2) in weight coordinates, so in this basis it is (2, 1), because 2(1, 1) + (-2, 0) = (0, 2). The coroot reads the A1 coordinate of each basis vector, which gives (1, 0). A wrong root (2, 0) also pairs with (1, 0) to 2, so a pairing check alone accepts it. Expanding (2, 0) in the basis gives (2, 2) instead of (0, 2), so a check against the basis rejects it. I add this input to the table with its literal answer, which also covers a torus factor at the front.

The stronger check goes into a helper, `expectDatumInBasis`, which takes a type and a basis. A `Matrix<int>` built from a list of vectors has them as columns, so `basis.apply(root)` is the root in weight coordinates and has to equal the matching Cartan row, zeros at torus nodes included. Row `nodes[i]` of the same matrix has to be coroot `i`. For the B2 case the basis is (2, -2), (-1, 2). The root (1, 0) expands to (2, -2), which is the first Cartan row, and the first coroot is (2, -1), the first coordinates of the two vectors.

The pairing follows from those two equalities, but I keep it in the helper so that the existing check is not lost, and the pairing test calls the helper in place of its own loops. The helper finds the nodes itself: a torus node has 0 on the diagonal of the Cartan matrix and a simple node does not. That replaces the literal list 0, 1, 2, 3, 5, 6, while the assertion that there are 6 roots stays beside the call.

I could instead write out literal roots and coroots for larger types. For something like E7 those tables would be long, hard to review and tied to the particular Smith basis. Checking the defining equations works for any basis. The small literal cases remain useful as an independent anchor, and the loop over them now calls the helper as well as comparing the literals.

The new test, `WeightAndRootLattices`, goes through six types. Together they contain the letters A to G, T, and the reversed numberings f and g. `Smith_basis` gives a basis of the full weight lattice and one invariant factor per node, with 0 for a torus node. Multiplying each basis vector by its nonzero factor gives the root lattice, whereas multiplying by 0 would make the basis dependent. Both lattices go through the helper.

The root lattice is also the smallest one the constructor may accept, up to the torus part. Doubling one more vector that belongs to a simple factor leaves some simple root outside the lattice, and the constructor then has to report "Inexact integer division". For A1 this would mean going from the basis (2) to (4), which no longer contains the root 2. I double the last vector, so each listed type has to end in a simple factor; doubling a torus vector would be harmless and would not throw.

Two details need care. `Matrix::apply` and `scalarProduct` use plain `int`, so I have to confirm that the largest entries in the `SmallCases` table stay in range when they are expanded again; the Smith bases are probably far below that limit. The helper also uses `ASSERT_EQ` on both list sizes before indexing, so a wrong count stops it cleanly. In the loop over types a `SCOPED_TRACE` names the first factor, which differs from type to type, so a failure points to the right one.

@@ -23,6 +23,29 @@
   return "";
 }
 
+// Builds the datum of t in the basis b and checks it against b itself: in
+// weight coordinates a root is its row of the Cartan matrix (0 at the torus
+// nodes), a coroot lists the coordinates of the basis vectors at its node, and
+// the two pair to the Cartan matrix.
+void expectDatumInBasis(const LieType& t, const List& b) {
+  const prerootdata::PreRootDatum prd(t, b);
+  const matrix::Matrix<int> basis(b);  // the basis vectors are its columns
+  const matrix::Matrix<int> cartan = t.Cartan_matrix();
+  std::vector<std::size_t> nodes;  // those of the simple factors
+  for (std::size_t n = 0; n < t.rank(); ++n)
+    if (cartan(n, n) != 0)
+      nodes.push_back(n);
+  EXPECT_EQ(prd.rank(), t.rank());
+  ASSERT_EQ(prd.roots().size(), nodes.size());
+  ASSERT_EQ(prd.coroots().size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(basis.apply(prd.roots()[i]), cartan.row(nodes[i]));
+    EXPECT_EQ(prd.coroots()[i], basis.row(nodes[i]));
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+      EXPECT_EQ(prd.roots()[i].scalarProduct(prd.coroots()[j]), cartan(nodes[i], nodes[j]));
+  }
+}
+
 TEST(PreRootDatum, SmallCases) {
   struct Case { LieType type; List b; List roots, coroots; };
   const Case cases[] = {
@@ -30,6 +53,9 @@
       {{SimpleLieType('A', 1)}, {{2}}, {{1}}, {{2}}},
       {{SimpleLieType('A', 1), SimpleLieType('T', 1)}, {{1, 0}, {0, 1}}, {{2, 0}}, {{1, 0}}},
       {{SimpleLieType('T', 2)}, {{1, 0}, {0, 1}}, {}, {}},
+      // the torus first, in a basis that mixes it with A1: the root is
+      // 2 (1, 1) + (-2, 0) = (0, 2)
+      {{SimpleLieType('T', 1), SimpleLieType('A', 1)}, {{1, 1}, {-2, 0}}, {{2, 1}}, {{1, 0}}},
       // the adjoint basis of B2: the simple roots themselves
       {{SimpleLieType('B', 2)}, {{2, -2}, {-1, 2}}, {{1, 0}, {0, 1}}, {{2, -1}, {-2, 2}}},
       // a skewed basis of 2Z x 40001Z: d B^-1 times the root leaves 32 bits,
@@ -44,6 +70,7 @@
     EXPECT_EQ(prd.roots(), c.roots);
     EXPECT_EQ(prd.coroots(), c.coroots);
     EXPECT_EQ(prd.rank(), c.type.rank());
+    expectDatumInBasis(c.type, c.b);
   }
   EXPECT_EQ(errorOf({SimpleLieType('A', 2)}, {{1, 0}, {2, 2}}), "Inexact integer division");
   EXPECT_EQ(errorOf({SimpleLieType('A', 2)}, {{1, 1}, {2, 2}}), "Dependent lattice generators");
@@ -66,16 +93,38 @@
   b[2] *= 2;
   prerootdata::PreRootDatum prd(t, b);
   ASSERT_EQ(prd.roots().size(), 6u);
-  const std::size_t nodes[] = {0, 1, 2, 3, 5, 6};
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j)
-      EXPECT_EQ(prd.roots()[i].scalarProduct(prd.coroots()[j]),
-                t.Cartan_entry(nodes[i], nodes[j]));
+  expectDatumInBasis(t, b);
   prerootdata::PreRootDatum other;
   other.swap(prd);
   EXPECT_EQ(other.rank(), 7u);
   EXPECT_EQ(prd.rank(), 0u);
 }
 
+// The weight lattice and the root lattice of each type are accepted, a lattice
+// of index 2 in the root lattice is not.
+TEST(PreRootDatum, WeightAndRootLattices) {
+  // every type ends in a simple factor
+  const LieType types[] = {
+      {SimpleLieType('A', 3), SimpleLieType('T', 2), SimpleLieType('B', 3)},
+      {SimpleLieType('T', 1), SimpleLieType('C', 4)},
+      {SimpleLieType('D', 5), SimpleLieType('D', 6)},
+      {SimpleLieType('E', 6), SimpleLieType('E', 7)},
+      {SimpleLieType('F', 4), SimpleLieType('G', 2)},
+      {SimpleLieType('f', 4), SimpleLieType('g', 2)},
+  };
+  for (const LieType& t : types) {
+    SCOPED_TRACE(std::string("first factor ") + t[0].type());
+    std::vector<int> invf;
+    List b = t.Smith_basis(invf);
+    expectDatumInBasis(t, b);
+    for (std::size_t k = 0; k < b.size(); ++k)
+      if (invf[k] != 0)  // 0 at the torus nodes
+        b[k] *= invf[k];
+    expectDatumInBasis(t, b);
+    b.back() *= 2;
+    EXPECT_EQ(errorOf(t, b), "Inexact integer division");
+  }
+}
+
 }  // namespace
 }  // namespace vorel
